The back-key test in `RealGames` names "level", "pause" and "level end" as places it leaves a game from, but checks nothing that shows the game got there. A button that did nothing would go unnoticed. Leaving with the back key from the last level or from the win screen is not covered at all. Please make the test confirm what the game is showing before it leaves, and cover those two cases for both games. The playthrough should also confirm which level is running. Each test should start with both games in their app-start state, whatever ran before it.

The back-key test compares `screen()` with the name of a way only when that name contains an underscore. The comment above `Way` says plainly that "level", "pause" and "level end" have none and serve as labels. For these three, the only evidence of arrival is that the taps in `way.reach(h)` succeeded.

A successful tap says that a press landed on a button, not that the button did its work. Suppose `btnPause` takes the press but the overlay never comes up. Under the present lines `way.screen.find('_')` gives `npos` for "pause", the comparison is skipped, the back key leaves the running level, and `expectPicker` is satisfied. The test passes under the trace text "Brisvane pause" although no pause was ever left.

`screen()` cannot close this gap. It returns the last entry of the trace, and its own comment warns that this need not be what is on stage now. I need the present state of the game. The game documents offer it: `GameDocumentBase` has public accessors for each screen, for the level container and for the overlay, and it documents them as null when absent.

So I add `onDisplay`, which turns those accessors into the words the table already uses. It casts `shell->loadedObject()` to the game's document class and asks for the overlay first, because the overlay can be up over the container. It then asks for the container, and after that for the screens. In the failing pause example it returns "level" where "pause" is expected, so the test fails at the right place. When the overlay is up it returns "pause" and the check passes.

The two games are separate classes without a common accessor base that I could use directly, since `GameDocumentBase` is a template. A member template `heldBy` with one line of dispatch on the game's name is the smallest form that serves both. The cast assumes that the loaded object is the document itself. That is probably so, because the shell creates the document by its class name, and a different object would show up at once as "not loaded" in `pick`.

"level end" needs separate treatment. The container still holds the level when it has been finished, so `onDisplay` gives "level" for it. What marks the end is `btnNext`, which the playthrough taps 20 frames after `btnFinish`. I therefore expect "level" from the game and additionally look for `btnNext`. I do not make `onDisplay` itself decide by that button, because then a running level would depend on the button being absent, and nothing here establishes that.

The second gap is where the back key gets pressed. The test ends by expecting `currentLevel` to be 1 for both games, so it never leaves a later level. The win screen is reached only in the playthrough, where nothing is tapped and the screen returns to the picker within 85 frames. Neither situation is the same as leaving the first level: other level scenes and sounds are involved, and the win screen has a return of its own pending.

I considered adding these two cases as further rows of the table. That does not fit, because `currentLevel` is static and outlives a loaded game. A row that wins levels could make the next `pick` start somewhere else, and it would endanger the closing check for level 1. Two tests of their own, each leaving each game once, avoid any dependence on what a game does with its level when it is unloaded.

The same static state matters between tests in one process. The constructor calls `resetShellSettings` but leaves the state of the games alone, so the result of one test can depend on the order. With a new test that stops in Brisvane's level 6, this becomes a concrete problem for whatever runs next. Both document classes have `resetGameWideState`, documented for tests that start many games in one process, so the constructor calls it for both before the shell starts.

Both new cases need a playthrough, and the present one is written inline in the win test. I move it into `playLevels`, with the same taps and the same waits of 1, 40 and 20 frames. With it come checks for the tutorial before each `btnStart`, for the level after the 40 frames, and for `currentLevel` being equal to the round. At present a game that repeated its first level six times and then showed the win screen would pass. In the second round the new check would compare 1 with 2 and fail.

Moving the ASSERT lines into a helper has a cost, because a failed ASSERT then returns from the helper only. In the present win test a missing `btnStart` ends the test on the spot. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I leave the calls to `pick` unwrapped, since its comment already states that the calling test runs on.

The level counts, 6 for Brisvane and 4 for Kelvarn, move from the loop header into a fixture member, because three tests now use them. I keep them as literals instead of reading `kMaxLevel`. A test that takes its expected count from the game would follow an accidental change there without complaint.

For the last level, `playLevels(game, levels - 1)` plays five rounds of Brisvane or three of Kelvarn. One more `btnStart` then starts level 6 or level 4, and the test confirms both the container and the number before it presses back. For the win screen the back key is pressed right after the final `btnNext`, while the screen is certainly up. `expectPicker` then runs 100 frames, which is longer than the 85 frames allowed for the automatic return, so a leftover return would have its chance to disturb the picker.

The lose screen stays outside this work, because none of the buttons tapped here loses a level, and calling `endLevel(0)` from outside a level would test a route that no player takes. The comment above the back-key test therefore has to say what that test really covers, which is the way up to the end of the first level. The comment above `Way` changes as well, because the three names without an underscore are now checked and no longer just labels.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace fennimar {
 namespace {
@@ -25,6 +27,10 @@
     // end.
     RealGames() {
         resetShellSettings();
+        // The state of the games is static and outlives a harness: without this, the level that
+        // one test reaches would carry over into the next.
+        Brisvane::resetGameWideState();
+        Kelvarn::resetGameWideState();
         registerFrameClasses(h.classes());
         registerLinksClasses(h.classes());
         registerShellClasses(h.classes());
@@ -40,6 +46,27 @@
         auto shown = h.runtime().trace().details("screen");
         return shown.empty() ? std::string() : shown.back();
     }
+    // What the loaded game holds now, whatever was reported before: a screen by its class name,
+    // "level" for a level that runs or has ended, or "pause" for the overlay over it.
+    std::string onDisplay(const std::string& game) {
+        return game == "Brisvane" ? heldBy<Brisvane>(game) : heldBy<Kelvarn>(game);
+    }
+    template <class Game>
+    std::string heldBy(const std::string& name) {
+        const auto document = std::dynamic_pointer_cast<Game>(shell->loadedObject());
+        if (!document) return "not loaded";
+        if (document->overlayShown()) return "pause";
+        if (document->container()) return "level";
+        if (document->youWin()) return "YouWin_" + name;
+        if (document->tutorial()) return "Tutorial_" + name;
+        if (document->creditScreen()) return "CreditScreen_" + name;
+        if (document->instruction()) return "Instruction_" + name;
+        if (document->welcome()) return "Welcome_" + name;
+        return "nothing";
+    }
+    static int currentLevel(const std::string& game) {
+        return game == "Brisvane" ? Brisvane::currentLevel : Kelvarn::currentLevel;
+    }
     // The single frame lets a first load complete; a later pick has already started by then. A
     // failed ASSERT returns from this helper only, and the calling test runs on.
     void pick(const std::string& game) {
@@ -47,6 +74,24 @@
         h.frames(1);
         ASSERT_EQ(shell->GameState(), "play");
         ASSERT_EQ(screen(), "Welcome_" + game);
+        ASSERT_EQ(onDisplay(game), "Welcome_" + game);
+    }
+    // Wins the first `levels` levels, from the Welcome screen to the last "btnNext". "BtnPlay" is
+    // tapped once; after that "btnNext" leads to the following "btnStart", or to the win screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void playLevels(const std::string& game, int levels) {
+        ASSERT_TRUE(h.tap("BtnPlay"));
+        for (int level = 1; level <= levels; ++level) {
+            h.frames(1);
+            EXPECT_EQ(onDisplay(game), "Tutorial_" + game) << level;
+            ASSERT_TRUE(h.tap("btnStart")) << level;
+            h.frames(40);
+            EXPECT_EQ(onDisplay(game), "level") << level;
+            EXPECT_EQ(currentLevel(game), level);
+            ASSERT_TRUE(h.tap("btnFinish")) << level;
+            h.frames(20);
+            ASSERT_TRUE(h.tap("btnNext")) << "Next ends the level at once without a network";
+        }
     }
     void expectPicker() {
         EXPECT_EQ(shell->GameState(), "menu");
@@ -60,12 +105,15 @@
 
     rt::testing::Harness h;
     std::shared_ptr<SWCClass> shell;
+    // Each game with the number of its levels.
+    const std::vector<std::pair<std::string, int>> games{{"Brisvane", 6}, {"Kelvarn", 4}};
 };
 
-// Each game is left with the back key from each of its screens.
+// Each game is left with the back key from its screens up to the end of the first level.
 TEST_F(RealGames, BackKeyLeavesEveryScreenOfBothGames) {
-    // A name with an underscore is also compared with the last reported screen. "level", "pause"
-    // and "level end" have none and serve as labels.
+    // Each way is checked against what the game holds once it is reached. A name with an
+    // underscore is also compared with the last reported screen; "level", "pause" and "level end"
+    // have none.
     struct Way {
         std::string screen;
         std::function<void(rt::testing::Harness&)> reach;
@@ -97,6 +145,12 @@
             if (way.screen.find('_') != std::string::npos) {
                 EXPECT_EQ(screen(), way.screen);
             }
+            // A level that has ended is still held as a level; "btnNext" shows that it is over.
+            const bool ended = way.screen == "level end";
+            EXPECT_EQ(onDisplay(game), ended ? std::string("level") : way.screen);
+            if (ended) {
+                EXPECT_TRUE(h.find("btnNext"));
+            }
             EXPECT_TRUE(h.runtime().keyDown(rt::Key::Back));
             expectPicker();
             h.frames(3);
@@ -108,23 +162,43 @@
     EXPECT_EQ(Kelvarn::currentLevel, 1);
 }
 
+// The back key leaves the last level of each game as it leaves the first.
+TEST_F(RealGames, BackKeyLeavesTheLastLevelOfBothGames) {
+    for (const auto& [game, levels] : games) {
+        SCOPED_TRACE(game);
+        pick(game);
+        ASSERT_NO_FATAL_FAILURE(playLevels(game, levels - 1));
+        h.frames(1);
+        ASSERT_TRUE(h.tap("btnStart"));
+        h.frames(2);
+        EXPECT_EQ(onDisplay(game), "level");
+        EXPECT_EQ(currentLevel(game), levels);
+        EXPECT_TRUE(h.runtime().keyDown(rt::Key::Back));
+        expectPicker();
+    }
+}
+
+// The back key leaves the win screen before it returns by itself. expectPicker() runs for longer
+// than that return takes, so a return still pending would show.
+TEST_F(RealGames, BackKeyLeavesTheWinScreenOfBothGames) {
+    for (const auto& [game, levels] : games) {
+        SCOPED_TRACE(game);
+        pick(game);
+        ASSERT_NO_FATAL_FAILURE(playLevels(game, levels));
+        EXPECT_EQ(onDisplay(game), "YouWin_" + game);
+        EXPECT_TRUE(h.runtime().keyDown(rt::Key::Back));
+        expectPicker();
+    }
+}
+
 // Each game played through its levels; its win screen hands back to the picker.
 TEST_F(RealGames, BothGamesPlayToTheirWinScreensAndReturn) {
-    for (const auto& [game, levels] : {std::pair{std::string("Brisvane"), 6}, std::pair{std::string("Kelvarn"), 4}}) {
+    for (const auto& [game, levels] : games) {
         SCOPED_TRACE(game);
         pick(game);
-        ASSERT_TRUE(h.tap("BtnPlay"));
-        // "BtnPlay" is tapped once per game. After that "btnNext" leads to the following
-        // "btnStart", and after round 6 or 4 to the win screen.
-        for (int level = 1; level <= levels; ++level) {
-            h.frames(1);
-            ASSERT_TRUE(h.tap("btnStart")) << level;
-            h.frames(40);
-            ASSERT_TRUE(h.tap("btnFinish"));
-            h.frames(20);
-            ASSERT_TRUE(h.tap("btnNext")) << "Next ends the level at once without a network";
-        }
+        ASSERT_NO_FATAL_FAILURE(playLevels(game, levels));
         EXPECT_EQ(screen(), "YouWin_" + game);
+        EXPECT_EQ(onDisplay(game), "YouWin_" + game);
         // Nothing is tapped here: the win screen has to return to the picker by itself within
         // these frames.
         h.frames(85);
